The mixer tests are hard to read and to extend. Mixer settings are passed as five bare positional values such as `1, 1, true, 0.9, false`, so a reader has to count arguments to learn whether ducking or the limiter is on, and two swapped values still compile. The single-sample table also repeats the buffer construction and the type of the expected value in each row. Make the settings readable by name and reduce each row of that table to the values that distinguish it. Row names, inputs, settings and expected results must stay the same.

The weakness is in how these tests describe a mix. The helper `settings` takes `micGain`, `systemGain`, `duck`, `strength` and `limiter` in that order, and each call gives five bare literals. In `settings(1, 1, true, 0.9, false)` nothing at the call site says that the last `false` is the limiter and the `true` is ducking.

That signature also gives little protection. A double, an int and a bool convert into each other implicitly in a function call, so swapping the strength and the limiter flag still compiles. The test would then run with other settings than the author meant, and the author would have to work that out from a wrong sample value.

The second awkwardness is the table in `mixesOneSample_data`. Each row supplies two buffers of four equal samples, written either as `constant(4, ...)` or through the locals `silentMic` and `system`. Each row also wraps its expected value in `qint16(...)`, because the column has that type and a plain int would not match it. The values that matter in a row are the two amplitudes, the settings and the expected sample, and they are hard to pick out.

I start with the settings. Four calls use unit gains with ducking at strength 0.9 and the limiter off: three rows of the table and `duckingUsesTheWholeMicBuffer`. Two more use unit gains at strength 0 with ducking and the limiter both off. These two combinations deserve names, so I make them the constants `kDucking` and `kPlain`, with designated initializers that name each field. `MixSettings` is an aggregate, and its defaulted friend `operator==` already needs C++20, so designated initializers ask for nothing newer.

I spell out all five fields even where a value equals the default in `MixSettings`. That struct defaults to ducking on, strength 0.55 and the limiter on. If a test left a field out, it would pick up that default silently, and a later change of the program's defaults could alter what the test covers. The present calls do not depend on the defaults, and the new ones should not either.

The remaining combinations are small variations, so I add two helpers that take a `MixSettings` by value and return the changed copy. `withGains` sets both gains and `withLimiter` turns the limiter on. The gain clamping row becomes `withGains(kPlain, 5, 1)`, which says that the only unusual thing about it is a microphone gain of 5. I considered keeping `settings` and adding argument comments at each call, but comments can drift from the values and would make the rows longer still.

Two cases stay local to the table because only its rows use them. The full-scale rows need gains of 2 with ducking at strength 0.55, which I name `fullGain`, with the limiter off. The rows with the limiter on pass `withLimiter(fullGain)`. The "ducking off" row needs care: it keeps a strength of 0.9 while the switch is off, and that is what shows that the switch wins over the strength. Passing `kPlain` there would set the strength to 0 and weaken the check, so I copy `kDucking` and clear only `autoDuckEnabled`.

For the rows themselves I use a small lambda, `row`, which takes the name, both amplitudes, the settings and the expected sample. It builds the two four-sample buffers and streams them into the existing columns. Its `qint16` parameters give the expected value the right type once, so the casts go away. Turning the `mic` and `system` columns into plain amplitudes would be an alternative, but then the test body would have to build the buffers. Keeping byte arrays in the columns leaves the fetches as they are.

The row "silent mic: 0.62 headroom, limiter off" shows that the data is unchanged. Today it streams four zero samples, four samples of 10000, `settings(1, 1, true, 0.9, false)` and `qint16(6200)`. With the new form, `row` receives 0, 10000, `kDucking` and 6200 and streams the same two buffers, the same five field values and the same `qint16`. The arithmetic behind it is still 10000 times the 0.62 headroom.

The "ducking off" row works the same way. Its inputs are 4000 and 16384 with unit gains, so their sum is 20384, and 0.62 of that rounds to 12638. Both forms hand the mixer `autoDuckEnabled` false with a strength of 0.9, and both expect 12638. If the switch were ignored, the system sample would be reduced and the result would be well below that value, so the row keeps its purpose.

Three tests also decode the mixer's output with the same nested call, `samplesOf(mixPCM16(...))`. I put that pair into `mixedSamples`, so that these tests read as a mix followed by checks on samples. The tests that compare raw bytes keep calling `mixPCM16` directly. For odd lengths and the return of an untouched input, the bytes are exactly what has to be compared, and decoding them would drop a trailing odd byte.

In `mixesOnlyTheCommonEvenLength` the naming removes a hidden dependency. The first two expected values are themselves computed by `mixPCM16` with a local called `off`, while the test body spells the same settings out again. The two places have to agree, or the comparison would be between different mixes. Using `kPlain` in both makes that agreement explicit, and the byte comparison stays as strict as before.

The limiter test calls `settings(2, 1, false, 0, true)` inside its loop. I build the equivalent `withLimiter(withGains(kPlain, 2, 1))` once before the loop, because it does not depend on `value`. The start at -32768, the step of 97 and the monotonic check are untouched, as is the final comparison with 32767. The helper's microphone gain of 2 matters here, since it is what drives the upper end of the sweep to full scale.

No new case is needed, because the mixer's behaviour is not in question. What I have to preserve is the set of rows, their names and their order, so that selecting a single row by name still works. The comments that explain the 0.12 floor and the 0.012 threshold stay beside the rows they justify. With `settings` gone, a new row can start from a named configuration or name its fields, which is the habit I want this table to encourage.

@@ -28,8 +28,38 @@
     return samples;
 }
 
-MixSettings settings(double micGain, double systemGain, bool duck, double strength, bool limiter) {
-    return MixSettings{micGain, systemGain, duck, strength, limiter};
+QList<qint16> mixedSamples(const QByteArray& mic, const QByteArray& system,
+                           const MixSettings& mix) {
+    return samplesOf(mixPCM16(mic, system, mix));
+}
+
+// Unit gains, ducking and limiter off.
+constexpr MixSettings kPlain{
+    .micGain = 1,
+    .systemGain = 1,
+    .autoDuckEnabled = false,
+    .duckingStrength = 0,
+    .limiterEnabled = false,
+};
+
+// Unit gains, ducking at strength 0.9, limiter off.
+constexpr MixSettings kDucking{
+    .micGain = 1,
+    .systemGain = 1,
+    .autoDuckEnabled = true,
+    .duckingStrength = 0.9,
+    .limiterEnabled = false,
+};
+
+MixSettings withGains(MixSettings mix, double micGain, double systemGain) {
+    mix.micGain = micGain;
+    mix.systemGain = systemGain;
+    return mix;
+}
+
+MixSettings withLimiter(MixSettings mix) {
+    mix.limiterEnabled = true;
+    return mix;
 }
 
 } // namespace
@@ -61,43 +91,41 @@
         QTest::addColumn<MixSettings>("mix");
         QTest::addColumn<qint16>("expected");
 
-        const auto silentMic = constant(4, 0);
-        const auto system = constant(4, 10000);
-        QTest::newRow("silent mic: 0.62 headroom, limiter off")
-            << silentMic << system << settings(1, 1, true, 0.9, false) << qint16(6200);
-        QTest::newRow("silent mic: through the limiter")
-            << silentMic << system << settings(1, 1, true, 0.9, true) << qint16(9792);
-        QTest::newRow("full scale, gains 2, limiter on")
-            << constant(4, 32767) << constant(4, 32767) << settings(2, 2, true, 0.55, true)
-            << qint16(32767);
-        QTest::newRow("negative full scale, limiter on")
-            << constant(4, -32768) << constant(4, -32768) << settings(2, 2, true, 0.55, true)
-            << qint16(-32768);
-        QTest::newRow("full scale, limiter off")
-            << constant(4, 32767) << constant(4, 32767) << settings(2, 2, true, 0.55, false)
-            << qint16(32767);
-        QTest::newRow("negative full scale, limiter off")
-            << constant(4, -32768) << constant(4, -32768) << settings(2, 2, true, 0.55, false)
-            << qint16(-32767);
-        QTest::newRow("gains are clamped to 2") << constant(4, 8000) << constant(4, 0)
-                                                << settings(5, 1, false, 0, false) << qint16(9920);
+        // Each source holds its one value over four samples.
+        const auto row = [](const char* name, qint16 mic, qint16 system, const MixSettings& mix,
+                            qint16 expected) {
+            QTest::newRow(name) << constant(4, mic) << constant(4, system) << mix << expected;
+        };
+        const MixSettings fullGain{
+            .micGain = 2,
+            .systemGain = 2,
+            .autoDuckEnabled = true,
+            .duckingStrength = 0.55,
+            .limiterEnabled = false,
+        };
+        // The strength stays at 0.9: only the switch is off.
+        MixSettings duckingOff = kDucking;
+        duckingOff.autoDuckEnabled = false;
+
+        row("silent mic: 0.62 headroom, limiter off", 0, 10000, kDucking, 6200);
+        row("silent mic: through the limiter", 0, 10000, withLimiter(kDucking), 9792);
+        row("full scale, gains 2, limiter on", 32767, 32767, withLimiter(fullGain), 32767);
+        row("negative full scale, limiter on", -32768, -32768, withLimiter(fullGain), -32768);
+        row("full scale, limiter off", 32767, 32767, fullGain, 32767);
+        row("negative full scale, limiter off", -32768, -32768, fullGain, -32767);
+        row("gains are clamped to 2", 8000, 0, withGains(kPlain, 5, 1), 9920);
         // Mic level 4000/32768 = 0.122 ducks fully: 0.9 strength would give 0.1, the floor is 0.12.
-        QTest::newRow("loud mic ducks to the 0.12 floor")
-            << constant(4, 4000) << constant(4, 16384) << settings(1, 1, true, 0.9, false)
-            << qint16(3699);
-        QTest::newRow("ducking off") << constant(4, 4000) << constant(4, 16384)
-                                     << settings(1, 1, false, 0.9, false) << qint16(12638);
+        row("loud mic ducks to the 0.12 floor", 4000, 16384, kDucking, 3699);
+        row("ducking off", 4000, 16384, duckingOff, 12638);
         // Level 300/32768 = 0.009 is below the 0.012 threshold.
-        QTest::newRow("quiet mic does not duck")
-            << constant(4, 300) << constant(4, 16384) << settings(1, 1, true, 0.9, false)
-            << qint16(10344);
+        row("quiet mic does not duck", 300, 16384, kDucking, 10344);
     }
     void mixesOneSample() {
         QFETCH(QByteArray, mic);
         QFETCH(QByteArray, system);
         QFETCH(MixSettings, mix);
         QFETCH(qint16, expected);
-        const auto out = samplesOf(mixPCM16(mic, system, mix));
+        const auto out = mixedSamples(mic, system, mix);
         QCOMPARE(out.size(), mic.size() / 2);
         for (const qint16 sample : out)
             QCOMPARE(sample, expected);
@@ -107,7 +135,7 @@
     void duckingUsesTheWholeMicBuffer() {
         const QByteArray mic = constant(320, 0) + constant(1280, 8000);
         const QByteArray system = constant(320, 16384);
-        const auto out = samplesOf(mixPCM16(mic, system, settings(1, 1, true, 0.9, false)));
+        const auto out = mixedSamples(mic, system, kDucking);
         QCOMPARE(out.size(), 320);
         QCOMPARE(out.first(), qint16(1219)); // 0.12 x 0.5 x 0.62 x 32767
     }
@@ -116,12 +144,11 @@
         QTest::addColumn<QByteArray>("mic");
         QTest::addColumn<QByteArray>("system");
         QTest::addColumn<QByteArray>("expected");
-        const auto off = settings(1, 1, false, 0, false);
         const QByteArray mic7 = pcm({1000, 2000, 3000}) + 'x';
         const QByteArray sys4 = pcm({0, 0});
-        QTest::newRow("unequal and odd") << mic7 << sys4 << mixPCM16(mic7.first(4), sys4, off);
+        QTest::newRow("unequal and odd") << mic7 << sys4 << mixPCM16(mic7.first(4), sys4, kPlain);
         QTest::newRow("both odd") << pcm({1000}) + 'x' << pcm({0}) + 'y'
-                                  << mixPCM16(pcm({1000}), pcm({0}), off);
+                                  << mixPCM16(pcm({1000}), pcm({0}), kPlain);
         QTest::newRow("nothing in common returns mic")
             << QByteArray(1, 'm') << constant(1600, 5) << QByteArray(1, 'm');
         QTest::newRow("empty mic returns system")
@@ -131,14 +158,15 @@
         QFETCH(QByteArray, mic);
         QFETCH(QByteArray, system);
         QFETCH(QByteArray, expected);
-        QCOMPARE(mixPCM16(mic, system, settings(1, 1, false, 0, false)), expected);
+        QCOMPARE(mixPCM16(mic, system, kPlain), expected);
     }
 
     void limiterIsMonotonicAndKeepsFullScale() {
+        const MixSettings mix = withLimiter(withGains(kPlain, 2, 1));
         qint16 previous = -32768;
         for (int value = -32768; value <= 32767; value += 97) {
-            const auto out = samplesOf(mixPCM16(constant(1, static_cast<qint16>(value)),
-                                                constant(1, 0), settings(2, 1, false, 0, true)));
+            const auto out =
+                mixedSamples(constant(1, static_cast<qint16>(value)), constant(1, 0), mix);
             QVERIFY(out.first() >= previous);
             previous = out.first();
         }
